When a service throws a standard exception while it handles a command, the controller gets no answer, and the command's slot stays set, so later signals can carry it wrongly. Such a command should be answered with the internal error and logged, and the exception should no longer reach the caller of OnMessage. The slot must be cleared however message handling ends.

Handle offers the command to each service in bound through OnCommand and stops at the first one that returns true. The loop assumes that OnCommand always returns. If it throws, control leaves Handle before the checks on claimed and answer, so the server never gets to send an error itself. OnMessage is cut short as well: its last statement, slot = -1, does not run, although its comment says the slot is reset after every message. Throwing is a realistic case here, because an empty packet pool is reported with std::bad_alloc. The server is also meant to see that each command is answered, with internal as the cause when a service claims a command and fails to answer it.

Suppose a command for slot 5 reaches a service that throws std::runtime_error("no line"). At present the exception leaves OnMessage, the server sends no error, and slot is still 5. A slotless SendSignal made before the next command would then carry slot 5. With the change, the server logs "no line", calls Error(LGCP::ErrorCause::internal) while slot is still 5, returns normally from Handle, and slot becomes -1 when OnMessage ends. A command that a service claims without throwing still sets claimed to true and breaks out of the loop as it does today.

I catch the exception around the OnCommand call, not around the whole body of OnMessage. A handler in OnMessage would also cover a throw from ASN1::decode, where no new command has been taken up yet, and an error sent from there would probably be built from the previous command's state. After a throw I return at once instead of trying the next service. The service that threw may have carried out part of the command, and a second service acting on it would be worse than a plain failure. Later services are not offered the command after a throw today either.

The catch alone is not enough for the slot. Sending the internal error may itself throw when no packet buffer is free, and an exception that does not derive from std::exception still passes through, as it does now. I therefore clear the slot in the destructor of a small local object in OnMessage, which covers normal return and unwinding alike. It replaces the final assignment, and the decode failure branch still ends with slot at -1. I catch std::exception only, because its what() text gives the log line something useful to say.

If the service had already sent a success before it threw, the error follows that success, which the server's rules allow for a failure found after the answer. If it had deferred its answer, a delayed success could still arrive after the error, so a service should drop its deferral when it throws. A test should bind a throwing service ahead of a second one, then check that exactly one internal error goes out with the command's slot, that the second service is not called, and that IsSlotPresent is false afterwards. A second case should throw something that is not a std::exception and check that it still propagates with the slot cleared.

@@ -12,6 +12,7 @@
 #include "control/ctrl_service.h"
 #include "runtime/ext_output.h"
 
+#include <exception>
 #include <iostream>
 #include <iterator>
 
@@ -77,14 +78,18 @@
   ASN1::CoderEnv env;
   env.set_encodingRule(ASN1::CoderEnv::per);
   LGCP::Message msg;
+  // Resets the slot after every message, also when an exception ends the handling, so the slotless
+  // SendSignal used outside a command sends no slot.
+  struct SlotReset {
+    std::int32_t& slot;
+    ~SlotReset() { slot = -1; }
+  } const reset{slot};
   if (ASN1::decode(data, data + len, &env, msg, true)) {
     Handle(msg);
   } else {
     std::cerr << ext::header(this) << "receive fail: decode error!" << std::endl
               << " msg: " << ext::hex(data, static_cast<std::size_t>(len)) << std::endl;
   }
-  // Reset after every message, so the slotless SendSignal used outside a command sends no slot.
-  slot = -1;
 }
 
 void Server::Handle(LGCP::Message const& msg) {
@@ -114,10 +119,16 @@
   // The first service that claims the command wins; later services never see it.
   bool claimed = false;
   for (Service* s : bound) {
-    if (s->OnCommand(cmd)) {
-      claimed = true;
-      break;
+    try {
+      claimed = s->OnCommand(cmd);
+    } catch (std::exception const& e) {
+      // The service may have carried out part of the command, so no other service is offered it.
+      // The error is sent here, while the command's slot is still set.
+      std::cerr << ext::header(this) << "command fail: exception in service: " << e.what() << std::endl;
+      Error(LGCP::ErrorCause::internal);
+      return;
     }
+    if (claimed) break;
   }
   if (!claimed) {
     Error(LGCP::ErrorCause::unexpectedMsgType);
